The transform helper tests leave two promises unguarded. Looking at a target with almost no x-y distance must keep the current rotation, but the present check would pass even if the part turned. World scaling under a zero-scaled parent or without a parent is untested.

The check for a target without an x-y direction starts from a rotation of 0, because the LookAtPivotY call just before it leaves the pointer there. The target is (0.000001, 0, 5), which lies along positive x. A LookAtPivotX that ignored the length and simply turned towards it would also arrive at 0. The expectation of 0 therefore holds whether the helper leaves the rotation alone or not. The header promises that a direction shorter than 0.00001 changes nothing, so the starting angle has to differ from the one a turn would produce.

I start again from 30 degrees and call both pivot helpers with the same tiny target. A helper that turned anyway would give 0 for the x axis and about -90 for the y axis, and both results fail against 30. The existing check can stay, since it is still true. After that I look at (1, 0, 5), which points the same way but is long enough, and expect 0. That shows that the length made the difference and that the z distance plays no part.

ChangeWorldScale has a similar gap. The present case divides by a parent scale of 2 in x and 1 in z and keeps y through NaN, so it never reaches a zero divisor. The header says that a parent scale of 0 keeps that component. With the parent at (0, 4, 1) and a wanted world scale of 3 in x and 8 in y, x must stay 0.5, where a plain division would give infinity. The y component must still become 8 / 4 = 2, so one zero component does not block the others.

Top has no parent, so its wanted values become the local scale directly: 3, NaN and 2 give (3, 1, 2). I scale Top only after the child has been checked, because its scale is part of the parent's world scale. The checks that follow directly read the child's local rotation and the separate Pointer object, so the new scales do not disturb them.

@@ -203,6 +203,14 @@
     // 2 / 1 = 2. The NaN keeps the local y of 1, whatever the parent's 4 makes of it in the world.
     TransformExtension::ChangeWorldScale(child->transform(), 1, NaN, 2);
     EXPECT_EQ(child->transform()->localScale(), (engine::Vec3{0.5f, 1, 2}));
+    // Under a parent scale of 0 no local x gives a world x of 3, so x stays 0.5. The y beside it is
+    // still divided: 8 / 4 = 2.
+    parent->transform()->SetLocalScale({0, 4, 1});
+    TransformExtension::ChangeWorldScale(child->transform(), 3, 8);
+    EXPECT_EQ(child->transform()->localScale(), (engine::Vec3{0.5f, 2, 2}));
+    // Without a parent the wanted world scale is the local one.
+    TransformExtension::ChangeWorldScale(top->transform(), 3, NaN, 2);
+    EXPECT_EQ(top->transform()->localScale(), (engine::Vec3{3, 1, 2}));
     TransformExtension::ChangeLocalEulerAngle(child->transform(), 45, NaN, 30);  // only z turns a 2D part
     EXPECT_FLOAT_EQ(child->transform()->localRotation(), 30);
 
@@ -214,6 +222,16 @@
     TransformExtension::LookAtPivotY(pointer->transform(), {0, 3, 0});
     EXPECT_NEAR(pointer->transform()->rotation(), 0, 1e-4);
     TransformExtension::LookAtPivotX(pointer->transform(), {0.000001f, 0, 5});  // no x-y direction
+    EXPECT_NEAR(pointer->transform()->rotation(), 0, 1e-4);
+    // Turning the x axis to that target would end at 0 too, so only a start at another angle shows
+    // that the rotation is left alone.
+    pointer->transform()->SetLocalRotation(30);
+    TransformExtension::LookAtPivotX(pointer->transform(), {0.000001f, 0, 5});
+    EXPECT_NEAR(pointer->transform()->rotation(), 30, 1e-4);
+    TransformExtension::LookAtPivotY(pointer->transform(), {0.000001f, 0, 5});
+    EXPECT_NEAR(pointer->transform()->rotation(), 30, 1e-4);
+    // The same direction at a real distance does turn the part, whatever the z.
+    TransformExtension::LookAtPivotX(pointer->transform(), {1, 0, 5});
     EXPECT_NEAR(pointer->transform()->rotation(), 0, 1e-4);
 
     GameObject* ui = GameObject::Create("Panel", true);
